The grid search in `find_coincident` stores its cells in a hash map of vectors of vectors. Nearly every occupied cell therefore costs several small heap allocations, and each node repeats 27 hashed lookups, even when it shares a cell with other nodes. On large stacked models this scatters the data and wastes memory and time.

Please make the search keep its cells in compact, contiguous storage and find a cell's neighbours once for all of its nodes, without hashing. The partner chosen for every node must stay exactly what comparing every pair gives.

`find_coincident` lays a uniform grid of edge `h = 2.0 * tol` over the nodes and compares each node only with those in the 27 cells around it. That idea is sound, and I keep it. What I want to change is how the cells are stored and how the neighbours are found, because both cost far more than the comparisons they are meant to save.

Today each cell is a `Cell` with three coordinates and its own `std::vector<int> nodes`. It sits in a `std::vector<Cell>`, which is itself the value of an `unordered_map` entry. A new cell normally needs three heap allocations: the map entry, the buffer of the bucket's vector and the buffer of the node list. `merge_nodes` passes half the smallest node distance as `tol`, so a cell edge equals that smallest distance. Most cells therefore probably hold only a few nodes, and the allocation count grows roughly with the number of distinct node positions.

The lookups have a similar problem. For every node `j` the three nested loops over `da`, `db` and `dc` call `find` 27 times. Each call computes `key`, probes the map and walks the bucket to compare the true coordinates. Most of the cells asked for are probably empty. Two nodes in the same cell also repeat exactly the same 27 lookups, although their neighbourhoods are identical.

The hash contributes nothing to the result. The bucket vectors exist only because `key` folds three 64-bit coordinates into one 64-bit value, so different cells can share a key and have to be told apart. If the cells are ordered by their coordinates instead, there are no collisions to handle, and both `key` and the comparison inside `find` become unnecessary.

So I compute the cell of each node as before, with `std::floor` of the coordinates divided by `h`, and keep it as a `CellPos`, a `std::array` of three `std::int64_t`. That type already compares lexicographically, which is the order I need. Next I fill `nodes` with 1 to `n` and sort it by cell with `std::stable_sort`. Because the sort is stable, nodes of the same cell stay in ascending order. Each occupied cell is then just a run of `nodes`, described by `first` and `last`.

The ascending order inside a cell is essential. The search leaves a cell as soon as it meets a node `p` that is not below `j`, or not below the best partner found so far, and it also stops at the first node within `tol`. Both exits are correct only when a cell's nodes come in increasing order. Currently this follows from inserting nodes from 1 to `n`; with the sort it follows from stability, so a plain `std::sort` on the cell alone would be a bug.

To find neighbours, the obvious option is a binary search in the sorted cells for each of the 27 positions. It would work, but it would pay a logarithmic cost for every lookup. The sorted order offers something better. The cells around a given cell form nine columns, one for each pair `da`, `db`, and inside a column the cells with third coordinate from `c - 1` to `c + 1` are adjacent in the sorted array. One starting position per column is therefore enough.

That starting position never has to move back. Adding the same offsets to two cells preserves their lexicographic order, so as the outer loop moves up through the cells, the lower corner of each column moves up too. Nine indices in `start`, each advancing at most once past every cell, cover the whole search. Each column contributes at most three cells, so `around` with 27 entries always suffices. The pointers it holds into `cells` stay valid because `cells` no longer grows at that point.

The collected neighbours are then used for every node of the cell. The comparison keeps its conditions and its order of node numbers inside each cell, and `best` is still the smallest `p` below `j` for which `dist(xyz, p, j) < tol`. The order in which the neighbouring cells are visited does not affect that minimum. Every node belongs to exactly one cell, so every entry of `nocoin` is written exactly once, although in cell order rather than node order.

A small example shows both versions. Take `tol = 0.5`, so `h = 1.0`, and three nodes at x = 0.9, 1.1 and 0.9 with y and z zero. Their cells are (0, 0, 0), (1, 0, 0) and (0, 0, 0). The present code builds two map entries and makes 81 neighbour lookups. It finds nothing for node 1, partner 1 for node 2 at distance 0.2, and partner 1 for node 3 at distance 0.

With the sorted cells, `nodes` becomes 1, 3, 2, and there are two runs: positions 0 to 1 for cell (0, 0, 0) and position 2 for cell (1, 0, 0). For the first cell, `around` holds both cells. Node 1 leaves each of them at once, because neither 1 nor 2 is below it, and node 3 takes 1. For the second cell, `around` again holds both cells, and node 2 takes 1. `nocoin` is 0, 1, 1, exactly as before, but the neighbourhood has been gathered twice instead of three times, and no key has been computed.

Negative coordinates need no special treatment. With the same tolerance, x = -0.1 falls in cell -1 and x = 0.1 in cell 0, and the signed comparison of `CellPos` places them next to each other. The `limit` of 1.0e15 on cell coordinates is unchanged, so adding or subtracting one cannot overflow a 64-bit integer. Coordinates that fail the check still go to `find_coincident_all_pairs` before any sorting takes place.

The price is a sort, which takes on the order of `n` log `n` comparisons, whereas building the hash map is linear on average. I accept that, because the sort works on flat arrays, while the map chases pointers for every cell and every lookup. The storage becomes three vectors: one `CellPos` per node, one `int` per node and one `Cell` per occupied cell, plus the temporary buffer that `std::stable_sort` may use. I have no timings, so the existing benchmark, which runs `merge_nodes` and the all-pairs search, should be used to compare before and after.

Callers see no difference: the signature and the meaning of `nocoin` stay as they are, and so does the merged numbering that `merge_nodes` derives from it. The merge test already calls both `find_coincident` and `find_coincident_all_pairs` on the same coordinates, and that equality is the property to pin down. The cases that matter most are several nodes in one cell, pairs split across a face, an edge and a corner of a cell, negative coordinates, and node numbers that run against the cell order. The last case would expose a lost ascending order or a starting position that has moved too far.

@@ -1,8 +1,9 @@
 // Node distances within the elements and the merging of coincident stacked nodes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 #include "tools/modelgen/modelgen.hpp"
@@ -17,6 +18,15 @@
     const double dz = xyz(3 * i) - xyz(3 * j);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Integer coordinates of a grid cell; they compare by the first, then the second, then the third.
+using CellPos = std::array<std::int64_t, 3>;
+
+// A grid cell that holds nodes: they stand at [first] to [last - 1] of the nodes sorted by cell.
+struct Cell {
+    CellPos pos;
+    std::size_t first, last;
+};
 
 // Pairs of nodes of every element of an incidence table with n nodes per element.
 void pair_distances(const Arr1<double>& xyz, const Arr2<int>& inc, int nel, int n, double& dmin, double& dmax) {
@@ -55,7 +65,7 @@
     // with a wide margin for the rounding of the cell coordinates.
     const double h = 2.0 * tol;
     constexpr double limit = 1.0e15;  // cell coordinates beyond this lose the unit spacing
-    std::vector<std::int64_t> cx(static_cast<std::size_t>(n)), cy(cx.size()), cz(cx.size());
+    std::vector<CellPos> pos(static_cast<std::size_t>(n));  // cell of node k at [k - 1]
     for (int k = 1; k <= n; ++k) {
         const double q[3] = {xyz(3 * k - 2) / h, xyz(3 * k - 1) / h, xyz(3 * k) / h};
         for (double v : q)
@@ -64,58 +74,53 @@
                 find_coincident_all_pairs(xyz, n, tol, nocoin);
                 return;
             }
-        cx[static_cast<std::size_t>(k - 1)] = static_cast<std::int64_t>(std::floor(q[0]));
-        cy[static_cast<std::size_t>(k - 1)] = static_cast<std::int64_t>(std::floor(q[1]));
-        cz[static_cast<std::size_t>(k - 1)] = static_cast<std::int64_t>(std::floor(q[2]));
+        CellPos& cell = pos[static_cast<std::size_t>(k - 1)];
+        for (std::size_t d = 0; d < 3; ++d) cell[d] = static_cast<std::int64_t>(std::floor(q[d]));
     }
-    auto key = [](std::int64_t a, std::int64_t b, std::int64_t c) {
-        std::uint64_t x = static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15ULL;
-        x ^= static_cast<std::uint64_t>(b) * 0xC2B2AE3D27D4EB4FULL + (x << 6) + (x >> 2);
-        x ^= static_cast<std::uint64_t>(c) * 0x165667B19E3779F9ULL + (x << 6) + (x >> 2);
-        return x;
-    };
-    // Nodes of each cell in ascending order, cells told apart by their coordinates.
-    struct Cell {
-        std::int64_t a, b, c;
-        std::vector<int> nodes;
-    };
-    std::unordered_map<std::uint64_t, std::vector<Cell>> cells;
-    cells.reserve(static_cast<std::size_t>(n));
-    auto find = [&](std::int64_t a, std::int64_t b, std::int64_t c) -> Cell* {
-        auto it = cells.find(key(a, b, c));
-        if (it == cells.end()) return nullptr;
-        for (Cell& cl : it->second)
-            if (cl.a == a && cl.b == b && cl.c == c) return &cl;
-        return nullptr;
-    };
-    for (int k = 1; k <= n; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        Cell* cl = find(cx[i], cy[i], cz[i]);
-        if (!cl) {
-            auto& v = cells[key(cx[i], cy[i], cz[i])];
-            v.push_back(Cell{cx[i], cy[i], cz[i], {}});
-            cl = &v.back();
-        }
-        cl->nodes.push_back(k);
+    auto pos_of = [&pos](int k) -> const CellPos& { return pos[static_cast<std::size_t>(k - 1)]; };
+    // The nodes sorted by cell; the stable sort keeps those of one cell in ascending order, which
+    // the search below relies on.
+    std::vector<int> nodes(pos.size());
+    std::iota(nodes.begin(), nodes.end(), 1);
+    std::stable_sort(nodes.begin(), nodes.end(), [&](int p, int q) { return pos_of(p) < pos_of(q); });
+    // The cells that hold nodes, in ascending order, each a run of the sorted nodes.
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const CellPos& at = pos_of(nodes[i]);
+        if (cells.empty() || cells.back().pos < at) cells.push_back(Cell{at, i, i});
+        cells.back().last = i + 1;
     }
     // The lowest-numbered node below j within the tolerance, over the 27 cells around j.
-    for (int j = 1; j <= n; ++j) {
-        const std::size_t i = static_cast<std::size_t>(j - 1);
-        int best = 0;
+    // These form nine columns of up to three cells that follow each other in the sorted cells. As
+    // the cells are taken in ascending order, the start of each column only moves forward.
+    std::size_t start[9] = {};
+    for (const Cell& own : cells) {
+        const Cell* around[27];
+        int count = 0;
+        int column = 0;
         for (int da = -1; da <= 1; ++da)
-            for (int db = -1; db <= 1; ++db)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const Cell* cl = find(cx[i] + da, cy[i] + db, cz[i] + dc);
-                    if (!cl) continue;
-                    for (int p : cl->nodes) {
-                        if (p >= j || (best != 0 && p >= best)) break;
-                        if (dist(xyz, p, j) < tol) {
-                            best = p;
-                            break;
-                        }
+            for (int db = -1; db <= 1; ++db) {
+                const CellPos low{own.pos[0] + da, own.pos[1] + db, own.pos[2] - 1};
+                const CellPos high{own.pos[0] + da, own.pos[1] + db, own.pos[2] + 1};
+                std::size_t& from = start[column++];
+                while (from < cells.size() && cells[from].pos < low) ++from;
+                for (std::size_t m = from; m < cells.size() && cells[m].pos <= high; ++m)
+                    around[count++] = &cells[m];
+            }
+        for (std::size_t i = own.first; i < own.last; ++i) {
+            const int j = nodes[i];
+            int best = 0;
+            for (int m = 0; m < count; ++m)
+                for (std::size_t r = around[m]->first; r < around[m]->last; ++r) {
+                    const int p = nodes[r];
+                    if (p >= j || (best != 0 && p >= best)) break;
+                    if (dist(xyz, p, j) < tol) {
+                        best = p;
+                        break;
                     }
                 }
-        nocoin(j) = best;
+            nocoin(j) = best;
+        }
     }
 }
 
